The device id tests check a machine that has a machine id only with a data folder that holds no device_id.txt. An id left there by an earlier run without a machine id could win over the machine id unnoticed. Please cover a data folder that already holds a well-formed or a malformed stored id: the machine id must decide, and the stored file must stay untouched.

When a machine id is present, ComputeDeviceId should derive the id from it and leave the data folder alone. The present check of that is the EXPECT_FALSE on dataFolder / kDeviceIdFileName with the text "no fallback needed". It proves that no stored file is created, but it also means that the folder holds no stored file when the call is made. The order of the two sources therefore stays open. An implementation that looked for device_id.txt first and turned to the machine id second would satisfy that check just as well.

The order matters for a machine that once ran without a machine id and gained one later. Its data folder then holds a valid random id, and the two sources disagree. Take a stored file with 00112233445566778899aabbccddeeff and a newline, next to a machine id file with kMachineId. The correct result is DeviceIdFromMachineId(kMachineId), while a stored-first lookup would return 00112233445566778899aabbccddeeff. With an empty folder, which is what the present check works with, both lookups give the same id, so the mistake stays hidden.

I want the well-formed case to begin without a machine id file and to assert that the stored id comes back. Otherwise the later comparison could pass only because the stored text was rejected as invalid. The machine id file is written after that, and the result must equal DeviceIdFromMachineId(kMachineId). That function is declared for exactly this derivation, from an id that is already trimmed, and kMachineId has no surrounding whitespace. Calling it keeps the case about precedence and avoids a second copy of a digest literal. Finally the machine id file is removed again, and the stored id must return. This shows that the call with a machine id neither deleted nor replaced it.

The malformed case needs its own test, because damaged contents lead to a different action. Without a machine id, the text "not-an-id" is a reason to replace the file and warn. With one, the file has no bearing on the result, so it must keep that text and no warning with the "[DeviceId] " prefix may appear. A version that validates the stored file before it looks at the machine id could still return the right id, so comparing the id alone would miss it. The file contents and the warning count catch it.

The stored id belongs beside kMachineId as a constant, since its form matters: 32 lowercase hex characters, which is kDeviceIdLength, and a value unrelated to the machine id. The fixture creates a fresh folder for each test, so the new cases need no cleanup. ComputeDeviceId itself should need no change, because its header describes the random id as the fallback for a missing machine id. I leave out stored ids in upper case or with extra whitespace, as their treatment is a separate question from which source wins.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// Well-formed as a stored id (kDeviceIdLength lowercase hex characters), unrelated to kMachineId.
+constexpr const char* kStoredId = "00112233445566778899aabbccddeeff";
 
 // Replaces any earlier contents. The stream closes at the end of the statement, so the file is
 // complete on return.
@@ -59,6 +61,34 @@
   EXPECT_EQ(id, "060d3e225d6715de129c7d8ff3eec0c6");
   EXPECT_EQ(id.find(kMachineId), std::string::npos);
   EXPECT_FALSE(fs::exists(dataFolder / kDeviceIdFileName)) << "no fallback needed";
+}
+
+TEST_F(DeviceIdTest, MachineIdTakesPrecedenceOverAStoredId) {
+  const fs::path storedFile = dataFolder / kDeviceIdFileName;
+  const std::string storedText = std::string(kStoredId) + "\n";
+  WriteFile(storedFile, storedText);
+  // Shows that the stored id is valid, so that it is not passed over below for being malformed.
+  ASSERT_EQ(ComputeDeviceId(machineIdFile, dataFolder), kStoredId);
+
+  WriteFile(machineIdFile, kMachineId);
+  EXPECT_EQ(ComputeDeviceId(machineIdFile, dataFolder), DeviceIdFromMachineId(kMachineId));
+  EXPECT_EQ(ReadFile(storedFile), storedText);
+
+  // The stored id survived the call above and serves again once the machine id is gone.
+  fs::remove(machineIdFile);
+  EXPECT_EQ(ComputeDeviceId(machineIdFile, dataFolder), kStoredId);
+}
+
+TEST_F(DeviceIdTest, MalformedStoredIdIsLeftAloneWhenThereIsAMachineId) {
+  const fs::path storedFile = dataFolder / kDeviceIdFileName;
+  WriteFile(storedFile, "not-an-id");
+  WriteFile(machineIdFile, kMachineId);
+  ScopedLogCapture log;
+
+  EXPECT_EQ(ComputeDeviceId(machineIdFile, dataFolder), DeviceIdFromMachineId(kMachineId));
+
+  EXPECT_EQ(ReadFile(storedFile), "not-an-id");
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[DeviceId] "), 0);
 }
 
 TEST_F(DeviceIdTest, StableAcrossCallsAndDataFoldersAndSurroundingWhitespace) {
